The text-level checks of the 2D DXF writer can pass on a wrong drawing. The origin-shift test compares just the tail of the coordinates it gathers, so an extra vertex ahead of them goes unnoticed, and it can mistake a value line for a group code. It also ignores entity kinds and layer names. The empty-drawing test misses a stray carriage return, and the ezdxf round trip ignores entities other than polylines and points. These checks should read the drawing as code and value groups and fail on such output. The writer itself stays as it is.

The origin-shift test is meant to prove that a polyline and a stitch point come out relative to the writer's origin. What it does today is collect the line after any line equal to "10" or "20", over the whole text, and then compare the last eight collected strings. I see two faults in that logic: the slice hides surplus output, and the scan does not know which lines are codes.

The slice is the more serious one. The test takes `coords.end() - 8` because the header's extents and limits also use codes 10 and 20, so the list starts with values that have nothing to do with the entities. Cutting from the end removes those, but it equally removes anything wrong that the entities section puts before the last eight values.

A concrete case shows it. With origin (4, 10) and the points (5, 11), (6.5, 10.75), (5, 11) and the stitch mark (4.5, 9), the right values are " 1", " 1", " 2.5", " .75", " 1", " 1", " .5", "-1". If the writer emitted the first vertex twice, the entities would give ten values, starting with " 1", " 1", " 1", " 1". The last eight of those ten are exactly the expected list, so the present test passes on a drawing with a surplus vertex.

The second fault is that the loop advances one line at a time and tests every line as if it were a code. DXF text is a sequence of pairs, a code line and then a value line, and only the position tells them apart. The numbers are mostly safe by accident, because `dxfNumber` puts a blank before a value that is not below zero, so ten is " 10" and not "10". A layer name has no such blank.

Take a stitch point at (4.5, 9) on a layer called "10", with the same origin. The present scan meets the layer's value line, takes it for an x code and keeps the line after it, which is the next group's code. The collected list then holds a string that is no coordinate at all. Reading in pairs, the layer is the value of code 8 and the point's coordinates are " .5" and "-1", which is the correct reading.

So I want a small reader in the test file that follows the format: lines into groups, then groups into entities. `groups` pairs the lines from the first one on and reports an odd number of lines as a failure, since that means a code without its value. `entities` skips everything up to the group with code 2 and value ENTITIES, starts an entity at each code 0, and stops at ENDSEC. The header's coordinates then drop out because of where they stand, and no count from the end is needed.

The codes need one allowance. The empty drawing's expected tail shows the code line for ENDSEC and EOF written as " 0 ", with blanks on both sides, while the code before ENTITIES is a plain "2". `groups` therefore strips blanks around the code and compares strings. The value line is kept exactly as written, because the leading blank of a number and the double space in a layer name are part of what these tests pin down.

I considered keeping the flat scan and asserting the total number of coordinates instead. That would tie the test to how many extents and limits the header holds, which is not its subject, and it would still confuse a value with a code. Leaving the matter to ezdxf is not enough either, since that test is skipped where the module is not installed, and it compares parsed floats and not the written number form.

One detail needs care when the coordinates are gathered. A POLYLINE record in this old release may carry a point of its own, which is not a vertex, and the current check cannot say whether the writer emits one. I therefore take coordinates from VERTEX and POINT entities, and leave a POLYLINE's own point out of the comparison. The sequence of entity types is compared in full: POLYLINE, three times VERTEX, SEQEND, POINT. A doubled vertex now shows up both as a fourth VERTEX and as two more coordinates.

With entities at hand, the layers cost almost nothing to check. The test already passes "Panel  1" and "Plate  1 Stitch Marks" to the writer but never looks for them in the text. I check the layer of the polyline and that of the stitch point. I do not assert the layer of the individual vertices, because the header's comment promises only that the outline is on the given layer and its end on "0", and I would rather not fix a detail that still has to be checked.

The confusion between codes and values deserves its own test, otherwise a later simplification of the reader could bring it back. It puts a stitch point on layer "10" and a bulkhead point at (30, 40) on layer "20", and expects exactly two POINT entities with the layers intact. The bulkhead's coordinates should read " 26" and " 30" after the shift.

The empty-drawing test has a smaller hole of the same sort. `lines` splits at CR LF only, so stray characters stay inside a line, but the loop at the end searches just for a newline. A line that ended in CR CR LF would keep one carriage return and pass. Searching for either character closes that, and the comment above `lines` has to say so. I also run the empty text through `entities` and expect none, which brings in the even-line check for the prologue and epilogue.

The ezdxf round trip shares the blind spot. Its script prints a line for a POLYLINE and a line for a POINT and passes silently over any other entity type, so a stray LINE in the model space would not reach the compared output. A final branch that prints the type makes such an entity appear there and fail the comparison. For a right drawing the output is unchanged, so the expected text stays as it stands.

The risk is low, since only test code changes and the eight expected coordinate strings stay the same. What the stricter checks newly rely on is that the drawing is made of pairs and that a polyline ends in a SEQEND. The format requires both, and the header's comment about the polyline's end on layer "0" probably refers to that very record. If a check fails later, the comparison prints the list of types or values, which points at the surplus or missing entity directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D DXF writer and its helpers. These cover the number form and layer names, the
  * print-area origin and strict inside test, and the prologue and epilogue in CRLF lines. They also
- * cover entity coordinates shifted by the writer's origin, the joining of a plate's edges and end
+ * cover the kinds and layers of the entities, their coordinates shifted by the writer's origin,
+ * layer names that look like group codes, the joining of a plate's edges and end
  * joint into one closed outline, and the failure on a non-finite coordinate. A final test writes a
  * drawing and has ezdxf, run by the system Python, audit it and read back every vertex and point.
  */
@@ -62,8 +63,8 @@
   EXPECT_FALSE(insidePrintArea(pt(4, 20), pt(4, 10), pt(4, 58)));
 }
 
-// Splits only at CRLF, so a lone newline would stay inside a line, where the check in the
-// empty-drawing test finds it.
+// Splits only at CRLF, so a lone carriage return or newline would stay inside a line, where the
+// check in the empty-drawing test finds it.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -75,6 +76,53 @@
     }
     out.push_back(text.substr(at, end - at));
     at = end + 2;
+  }
+  return out;
+}
+
+// One group of the drawing: the code line without the blanks around it, and the value line after
+// it exactly as written.
+struct DxfGroup {
+  std::string code;
+  std::string value;
+};
+
+// Pairs the lines from the first one on, so a value that reads "10" is not taken for a code. An
+// odd number of lines fails the test.
+std::vector<DxfGroup> groups(const std::vector<std::string>& ls) {
+  EXPECT_EQ(ls.size() % 2, 0u) << "the last code line has no value line";
+  std::vector<DxfGroup> out;
+  for (std::size_t i = 0; i + 1 < ls.size(); i += 2) {
+    DxfGroup g;
+    const std::size_t first = ls[i].find_first_not_of(' ');
+    const std::size_t last = ls[i].find_last_not_of(' ');
+    if (first != std::string::npos) g.code = ls[i].substr(first, last - first + 1);
+    g.value = ls[i + 1];
+    out.push_back(g);
+  }
+  return out;
+}
+
+struct DxfEntity {
+  std::string type;
+  std::string layer;
+  std::vector<std::string> xy;  // the values of codes 10 and 20 in file order
+};
+
+// The entities section only: the header's extents and limits use codes 10 and 20 as well.
+std::vector<DxfEntity> entities(const std::string& text) {
+  std::vector<DxfEntity> out;
+  bool inside = false;
+  for (const auto& g : groups(lines(text))) {
+    if (!inside) {
+      inside = g.code == "2" && g.value == "ENTITIES";
+    } else if (g.code == "0") {
+      if (g.value == "ENDSEC") break;
+      out.push_back({g.value, "", {}});
+    } else if (!out.empty()) {
+      if (g.code == "8") out.back().layer = g.value;
+      if (g.code == "10" || g.code == "20") out.back().xy.push_back(g.value);
+    }
   }
   return out;
 }
@@ -92,21 +140,44 @@
   const std::vector<std::string> tail(ls.end() - 6, ls.end());
   // The last six lines close the entities section and the file as code and value pairs.
   EXPECT_EQ(tail, (std::vector<std::string>{"2", "ENTITIES", " 0 ", "ENDSEC", " 0 ", "EOF"}));
-  for (const auto& l : ls) EXPECT_EQ(l.find('\n'), std::string::npos);
+  for (const auto& l : ls) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
+  EXPECT_TRUE(entities(text).empty());
 }
 
 TEST(Dxf2d, EntitiesAreShiftedByTheOrigin) {
   Dxf2dWriter w(pt(4, 10));
   w.polyline("Panel  1", {pt(5, 11), pt(6.5, 10.75), pt(5, 11)});
   w.stitchPoint("Plate  1 Stitch Marks", pt(4.5, 9));
-  const auto ls = lines(w.finish());
+  const auto es = entities(w.finish());
+  std::vector<std::string> types;
   std::vector<std::string> coords;
-  // Keeps the value line after each group code 10 (x) or 20 (y).
-  for (std::size_t i = 0; i + 1 < ls.size(); ++i)
-    if (ls[i] == "10" || ls[i] == "20") coords.push_back(ls[i + 1]);
-  // The header's extents and limits come first, then the entities.
-  const std::vector<std::string> ents(coords.end() - 8, coords.end());
-  EXPECT_EQ(ents, (std::vector<std::string>{" 1", " 1", " 2.5", " .75", " 1", " 1", " .5", "-1"}));
+  for (const auto& e : es) {
+    types.push_back(e.type);
+    // A POLYLINE may carry a point of its own, which is not one of its vertices.
+    if (e.type == "VERTEX" || e.type == "POINT")
+      coords.insert(coords.end(), e.xy.begin(), e.xy.end());
+  }
+  // Both lists are compared whole, so a surplus vertex fails as a missing one does.
+  EXPECT_EQ(coords,
+            (std::vector<std::string>{" 1", " 1", " 2.5", " .75", " 1", " 1", " .5", "-1"}));
+  ASSERT_EQ(types, (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND",
+                                             "POINT"}));
+  EXPECT_EQ(es.front().layer, "Panel  1");
+  EXPECT_EQ(es.back().layer, "Plate  1 Stitch Marks");
+}
+
+TEST(Dxf2d, LayerNamesThatLookLikeGroupCodesStayValues) {
+  Dxf2dWriter w(pt(4, 10));
+  w.stitchPoint("10", pt(4.5, 9));
+  w.bulkheadPoint("20", pt(30, 40));
+  const auto es = entities(w.finish());
+  ASSERT_EQ(es.size(), 2u);
+  EXPECT_EQ(es[0].type, "POINT");
+  EXPECT_EQ(es[0].layer, "10");
+  EXPECT_EQ(es[0].xy, (std::vector<std::string>{" .5", "-1"}));
+  EXPECT_EQ(es[1].type, "POINT");
+  EXPECT_EQ(es[1].layer, "20");
+  EXPECT_EQ(es[1].xy, (std::vector<std::string>{" 26", " 30"}));
 }
 
 Point3D p3(double x, double y) {
@@ -186,7 +257,10 @@
       "    print('poly',e.dxf.layer,' '.join('%r %r'%(v.dxf.location.x,v.dxf.location.y) for v in "
       "e.vertices))\n"
       "  elif e.dxftype()=='POINT':\n"
-      "    print('point',e.dxf.layer,'%r %r'%(e.dxf.location.x,e.dxf.location.y))\n";
+      "    print('point',e.dxf.layer,'%r %r'%(e.dxf.location.x,e.dxf.location.y))\n"
+      // Any other entity is named, so that a stray one fails the comparison below.
+      "  else:\n"
+      "    print('other',e.dxftype())\n";
   const auto py = dir / "read.py";
   std::ofstream(py) << script;
   const std::string cmd =
